A run of notakto_strength prints its scores and forgets them. Whoever changes the Expert has to keep the old printout and compare it by eye, with nothing to tell a real change from the noise of a hundred games. I want `--save FILE` to keep a run's scores, and `--compare FILE` to add a table that sets the new scores beside saved ones and marks changes too large for chance. A file that cannot be used should stop the run before any game, and a failed save should show in the exit status. Without these options the output should stay as it is.

The tool exists to say how strong the Expert is, and that question is nearly always asked twice: once before a change to the Expert and once after. At present the scores go from `results` to the printed tables and then the process returns 0. Nothing in `Settings` names a file, so the only memory of a run is whatever the user copied from the terminal.

The second half of the problem is reading the difference. A cell such as 57/100 looks precise, but with a hundred games the win rate moves by several points from luck alone. Someone who sees 57/100 become 63/100 can easily believe in an improvement that is not there. So I want both parts in the tool: keeping the scores, and judging the change between two sets of them.

I add two options, `--save` and `--compare`, each taking a path. They fit the flag and value pairs that `ReadSettings` already handles, so each needs one more branch beside `--seed`. An empty path matches neither branch, because an empty string in `Settings` means that the option was not given. Today neither flag has a branch, so a command line with `--save` is presumably refused with the usage text.

For the file I choose one readable line per task, for example "5x5 Classic first: 57 100 0 12.5". The part before the colon comes from `Key`, which joins the size, the opponent's table name and the order. The part after it holds wins, games, unfinished games and seconds, which is the order `Parse` already reads. Reusing `Parse` means there is one reader for scores, whether they come from a child process or from a file.

The obvious shortcut would be to store scores by task index, since the tables already rely on `tasks[i]` and `results[i]` matching. That breaks as soon as two runs use a different largest size in `--sizes`, because the index then points to another board. A key built from the task survives this, and it lets a quick run on small boards be compared with a full earlier run. The price is that the names returned by `Name` become part of the file format, so I say so in a comment above that function.

The comparison goes into a table of its own instead of extra columns in the two existing tables. Their last column is an unpadded number of seconds, so another column would either misalign or change the output of plain runs. A separate table is printed only when `--compare` is given. Each row covers one pair of tasks, with the left and right scores in the same order as above.

Take an earlier 57/100 and a new 63/100. Today the user sees only 63/100. With `--compare` the cell reads "57/100 -> 63/100 +6.0". The pooled rate is 60 percent, the standard deviation of the difference is about 6.9 points, and 1.96 times that is about 13.6. Six points are well inside this, so the cell gets no mark.

If the new score is 72/100 instead, the difference is 15.0 points, the pooled rate is 64.5 percent and the limit is about 13.3 points. The cell then reads "57/100 -> 72/100 +15.0 *". The pooled form also behaves at the extremes: when both runs win every game, the deviation is zero and so is the difference, and the strict comparison leaves the cell unmarked. The two runs may have different numbers of games, since each count enters the formula separately.

The mark is a guide and not a verdict. It treats the two runs as independent samples, while runs with the same seed probably share much of their randomness, so the limit is likely on the cautious side there. On the other hand, a table with many cells will show a star by luck now and then, at a rate of up to about one in twenty. The heading therefore names the 95 percent level, so that nobody reads a lone star as proof.

Some scores cannot be compared. A failed share has no numbers, and a share with no games has no rate, so `Comparable` rejects both, along with win counts outside the range from 0 to the number of games. `WriteScores` leaves such shares out of the file. In the table, a score that is not comparable, or whose key is missing from the earlier file, is shown as its usual cell followed by "(not compared)", so a gap is visible and not mistaken for an unchanged score.

The runs can be long, so problems with the files should appear before the games start. `ReadScores` therefore runs right after the settings are read, and a missing, empty or malformed file ends the process with status 2. For `--save` I open the path in append mode as a check. That proves it can be opened for writing without truncating it, which matters because both options may name the same file: an interrupted run then leaves the earlier scores intact. The side effect is that a new path may be left behind as an empty file.

After the games, the scores are written before the tables are printed. If that write fails, for instance because the disk is full, the tables still appear, a message goes to stderr and the process returns 1 instead of 0. Saving replaces the whole file, so a run over fewer sizes drops the other sizes from it. Merging would mix scores from different versions of the Expert in one file, which is worse than losing lines the user can keep by choosing another name.

I do not store the seed or the `--games` setting. The number of games in each share is in its line already, and the comparison needs nothing more. A user who wants the two runs to start from the same seed has to pass the same `--seed`, whose default is 1. The header comment points to the README, which probably wants a sentence on both options later, while the comment and the usage text describe them now.

A test should pin down a few things. Saving a run and reading the file back should give the same keys, wins and games, and comparing that file with the same scores should give "+0.0" with no star in each compared cell. The pairs 57/100 to 63/100 and 57/100 to 72/100 should fall on opposite sides of the mark. A line without a colon should stop the process with status 2, and a run with neither option should print no comparison table.

@@ -3,10 +3,17 @@
 // games with the Expert first), and on 3 x 3 to 6 x 6, whose winner is known, the Expert against itself
 // from the empty board and from decided positions. Run by hand; see the README.
 //
-//   notakto_strength [--games N] [--sizes A-B] [--jobs J] [--seed S]
+//   notakto_strength [--games N] [--sizes A-B] [--jobs J] [--seed S] [--save FILE] [--compare FILE]
+//
+// --save keeps the scores in FILE, replacing what it held; --compare reads such a file of an earlier run
+// and adds a table of the changes since. Both may name the same file: it is read before the games and
+// written after them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +33,9 @@
     int largest = 10;
     int jobs = 4;
     std::uint64_t seed = 1;
+    // Paths; empty when the option is not given.
+    std::string save;     // where this run's scores go
+    std::string compare;  // the scores of an earlier run
 };
 
 // Accepts the text only if all of it is one decimal number from low to high: "12x" stops before
@@ -55,6 +65,10 @@
             settings.jobs = number;
         } else if (flag == "--seed" && ReadInt(value, 0, 1 << 30, number)) {
             settings.seed = static_cast<std::uint64_t>(number);
+        } else if (flag == "--save" && *value != '\0') {
+            settings.save = value;
+        } else if (flag == "--compare" && *value != '\0') {
+            settings.compare = value;
         } else if (flag == "--sizes") {
             const std::string range = value;
             // "4-6" splits into 4 and 6. Without a dash, as in "5", substr takes the whole text
@@ -100,6 +114,7 @@
     return std::to_string(side) + "x" + std::to_string(side);
 }
 
+// The names are also part of the keys in saved files: after a renaming, older files no longer match.
 const char* Name(Opponent opponent) {
     switch (opponent) {
         case Opponent::kClassic:
@@ -114,6 +129,66 @@
     return "";
 }
 
+// Scores of a run by the Key of their task.
+using Scores = std::map<std::string, Share>;
+
+// "5x5 Classic first". Built from the task and not from its index, so that runs over different sizes
+// can be compared.
+std::string Key(const StrengthTask& task) {
+    return SizeName(task.side) + " " + Name(task.opponent) + (task.expertFirst ? " first" : " second");
+}
+
+// Whether the share has a win rate at all.
+bool Comparable(const Share& share) {
+    return !share.failed && share.games > 0 && share.wins >= 0 && share.wins <= share.games;
+}
+
+// One line per task: its key, a colon and the four fields in the order Parse reads them, as in
+// "5x5 Classic first: 57 100 0 12.5". Shares without a win rate are left out.
+bool WriteScores(const std::string& path, const std::vector<StrengthTask>& tasks,
+                 const std::vector<std::string>& results) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Share share = Parse(results[i]);
+        if (!Comparable(share)) continue;
+        out << Key(tasks[i]) << ": " << share.wins << ' ' << share.games << ' ' << share.unfinished << ' '
+            << share.seconds << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Reads what WriteScores wrote. A file with any other line, or with no scores, is refused as a whole.
+bool ReadScores(const std::string& path, Scores& scores) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) return false;
+        const Share share = Parse(line.substr(colon + 1));
+        if (!Comparable(share)) return false;
+        scores[line.substr(0, colon)] = share;
+    }
+    return !scores.empty();
+}
+
+// "57/100 -> 72/100 +15.0 *": both scores and the change of the win rate in percentage points. The
+// star marks a change of more than 1.96 standard deviations, taking both runs to have the same rate;
+// luck alone gives one in about 20 comparisons.
+std::string Change(const Scores& earlier, const std::string& key, const Share& now) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end() || !Comparable(now)) return Cell(now) + " (not compared)";
+    const Share& before = found->second;
+    const double change = 100.0 * now.wins / now.games - 100.0 * before.wins / before.games;
+    const double pooled = 100.0 * (before.wins + now.wins) / (before.games + now.games);
+    const double deviation =
+        std::sqrt(pooled * (100.0 - pooled) * (1.0 / before.games + 1.0 / now.games));
+    char points[32];
+    std::snprintf(points, sizeof(points), "%+.1f", change);
+    std::string text = Cell(before) + " -> " + Cell(now) + " " + points;
+    if (std::fabs(change) > 1.96 * deviation) text += " *";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +196,19 @@
     if (!ReadSettings(argc, argv, settings)) {
         std::fprintf(
             stderr,
-            "usage: notakto_strength [--games N (even)] [--sizes A-B (3..10)] [--jobs J] [--seed S]\n");
+            "usage: notakto_strength [--games N (even)] [--sizes A-B (3..10)] [--jobs J] [--seed S]\n"
+            "                        [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Both files are checked before the games, which can take long.
+    Scores earlier;
+    if (!settings.compare.empty() && !ReadScores(settings.compare, earlier)) {
+        std::fprintf(stderr, "cannot read saved scores from %s\n", settings.compare.c_str());
+        return 2;
+    }
+    // Opened for appending, so that an interrupted run leaves the scores already there alone.
+    if (!settings.save.empty() && !std::ofstream(settings.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write scores to %s\n", settings.save.c_str());
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -148,6 +235,9 @@
     // Elapsed time of the whole run. The tables' seconds add up the tasks' own times, so with
     // several jobs at once their sum can exceed it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // If this fails, the tables are still printed and only the exit status tells.
+    const bool saved = settings.save.empty() || WriteScores(settings.save, tasks, results);
+    if (!saved) std::fprintf(stderr, "cannot write scores to %s\n", settings.save.c_str());
 
     std::printf(
         "Expert strength: %d games per size and opponent, half with the Expert first; seed %llu, %d "
@@ -181,11 +271,26 @@
         std::printf("%-6s %-18s %-34s %-30s %.0f\n", SizeName(tasks[i].side).c_str(), Name(tasks[i].opponent),
                     Cell(first).c_str(), Cell(second).c_str(), first.seconds + second.seconds);
     }
+    if (!settings.compare.empty()) {
+        std::printf(
+            "\nChange since %s, in percentage points of games won; * marks more than chance explains "
+            "(95%% level)\n\n",
+            settings.compare.c_str());
+        std::printf("%-6s %-18s %-36s %s\n", "size", "opponent / from", "left score above",
+                    "right score above");
+        // The same pairs as in both tables above.
+        for (std::size_t i = 0; i + 1 < tasks.size(); i += 2) {
+            const std::string left = Change(earlier, Key(tasks[i]), Parse(results[i]));
+            const std::string right = Change(earlier, Key(tasks[i + 1]), Parse(results[i + 1]));
+            std::printf("%-6s %-18s %-36s %s\n", SizeName(tasks[i].side).c_str(), Name(tasks[i].opponent),
+                        left.c_str(), right.c_str());
+        }
+    }
     // Prints the raw text behind each "failed" cell. An even task number is the first order of its
     // pair, an odd one the second.
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (Parse(results[i]).failed) std::printf("task %zu: %s\n", i, results[i].c_str());
     }
     std::printf("\nrun time: %.0f s\n", seconds);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
